When a listed capsule moves, the net meets it at its new pose all at once, in the first of the two soft-body steps, while the pinned edge moves evenly over both. The capsule therefore strikes at twice its real speed and then counts as standing still, and a fast thin one can skip right over threads in its way. Capsules should push the net evenly along their path at their real speed, and fast ones should not skip threads. A capsule that is simply put somewhere else should not strike anything on the way, and swinging should die down as quickly as before.

`Step` cuts each physics step into `kSubsteps` soft-body steps, which is two. The pinned edge is spread over them: `part` gives each row-zero node an even share of the way, along with a matching velocity. The capsule copies get no such treatment. `FollowCapsules` runs once before the loop and calls `setWorldTransform` with the final pose, so both soft-body steps see the capsule already at its destination.

This matters twice, because a kinematic body in Bullet has no velocity of its own. Bullet derives the velocity from how far the pose moved since the last soft-body step, which is why the joining branch sets the interpolation transform so that "its velocity starts from here". When the whole move falls into the first soft-body step, that step sees double the real speed and the second one sees zero. The threads get a knock, and then they rub against something that seems to have stopped.

Take a capsule of radius 0.25 that moves 0.4 units in a step of 0.02 seconds, so its real speed is 20 units a second. Today `h` is 0.01, so the first soft-body step sees 40 units a second and the second sees 0. If each soft-body step carries the copy half the way, each sees 0.2 units in 0.01 seconds, which is the real 20. The copy still ends at the same pose, so where the net finally has to give way does not change.

Spreading the move over two parts does not help a really fast capsule. Let the same capsule move 1.2 units in one step, with a thread 0.6 units ahead of its centre. Today the copy lands with the thread 0.6 behind its centre, well outside the radius of 0.25 plus the default thickness of 0.05, so the thread is never touched. Two parts of 0.6 would put the centre right on the thread, where the direction of the push is arbitrary.

The useful limit is the radius. If the copy moves no more than its radius in one part, a thread that was just ahead of its front can end up at the axis at most, never behind it, so it is pushed forward and not out at the back. I therefore raise the number of parts until the travel per part fits within the radius. For the 1.2 example that gives five parts of 0.24 each. After two of them the centre has moved 0.48, and the thread is still 0.12 ahead of it and inside the capsule, so it is carried along.

Simply raising `kSubsteps` would be the shorter route, but every awake net would then pay for the rare fast capsule, and its ordinary hang and swing would change. Keeping two as the minimum leaves slow scenes with the step count they have now. The upper bound is eight, so in the worst case a step costs four times as many soft-body steps as today, and only while such a capsule is moving.

Turning counts as well as moving. A long capsule that spins about its centre sweeps its ends a long way even though its origin stays put. I measure travel as the distance between the origins plus the turn angle times the half length, which is an upper bound for any point of the capsule. A capsule of height 2 and radius 0.25 that turns by 0.6 radians in place has a travel of 0.6, so it gets three parts. The poses in between come from a linear blend of the origins and a `slerp` of the rotations.

Sweeping brings a danger that the present code does not have. If a capsule is set down somewhere else, for example when its object is reset, the intermediate poses could drag it through a net that lies between the two places. A travel of more than eight radii cannot be cut finely enough anyway, so I treat it as a jump. The copy goes straight to its new pose with its velocity cleared, just as it does on joining. For radius 0.25 the limit is 2 units in one step.

The jump rule has a cost. A very thin capsule that really does move more than eight radii in one step now pushes threads only where it lands, without the velocity it is given today. At that speed today's result is already a matter of luck, and the number of parts has to stop somewhere. I prefer one limit tied to the radius over a separate distance constant that would need tuning for each size of capsule.

Joining keeps its current meaning. A copy that is not yet in the world starts and ends the step at the same pose, so it has neither sweep nor velocity. The same happens when its shape is rebuilt, because the copy has by then been taken out of the world. The start pose is stored in the soft-body world's coordinates, so it is valid only as long as the origin stays the same. Copies probably leave the world whenever the origin moves, and that is worth checking.

A resting capsule should behave exactly as it does now. Converting a rotation matrix to a quaternion and back loses a little precision, which would give a motionless copy a tiny velocity. When the start and end poses are equal, the blend therefore returns the end pose unchanged, and it also does so for the last part. The final pose is thus always exact, and no error builds up from step to step.

Damping needs attention because Bullet applies `kDP` once per soft-body step. With five parts in place of two, the net would lose its swing faster whenever a quick capsule came by. I give each part a smaller share so that the product over the whole step stays the same: a `damping` of 0.05 becomes about 0.0203 per part when there are five. With two parts the clamped value is used directly, so no rounding creeps in. The solver also makes more passes in those steps, so the threads hold their length slightly better, which I accept.

The extra parts apply only when `near` is true, so a fast capsule far from an awake net does not raise its cost. `near` has to be true also for a capsule that passed right through the net within the step, which I still have to check. Once one capsule is near, every copy in the world counts towards the number of parts, even a distant one. That can only cut the step finer than necessary, and it keeps the choice simple.

A test should move a thin capsule through a hanging net at more than its diameter per step and expect the threads in its path to be carried forward. A second should set a capsule down on the far side of an awake net, beyond eight radii, and expect the net to stay nearly undisturbed. A third should push slowly and check that the pinned edge holds and the particles stay finite. `PhysicsWorld` only calls `Step` with its fixed time step, so nothing changes for it.

@@ -1,6 +1,7 @@
 #include "platform/physics/Cloth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,7 +17,12 @@
 
 namespace tt {
 namespace {
-constexpr int kSubsteps = 2;          // soft-body steps per physics step, for a steadier net
+constexpr int kSubsteps = 2;          // fewest soft-body steps per physics step, for a steadier net
+// With a capsule near, a step is cut finer, into at most kMaxSubsteps, until no listed capsule
+// goes farther than its radius in one substep: a thread its front meets then never ends up
+// behind its axis, to be pushed out at its back. A capsule too fast even for that was put in
+// its new place, not moved there, and touches nothing on the way.
+constexpr int kMaxSubsteps = 8;
 constexpr int kIterations = 8;        // position-solver passes per step: threads stretch less
 constexpr float kFriction = 0.5f;     // how much a capsule drags the threads it touches
 constexpr float kMinMass = 1e-3f;     // a net always weighs something
@@ -35,8 +41,28 @@
     Handle<CapsuleCollider> capsule;          // the capsule it mirrors
     std::unique_ptr<btCollisionShape> shape;  // its Bullet shape, built for `built`
     ColliderShape built;                      // the scaled shape `shape` has
-    std::unique_ptr<btRigidBody> body;        // moved to the capsule's pose each step
+    std::unique_ptr<btRigidBody> body;        // swept from `from` to `to` over each step
+    btTransform from = btTransform::getIdentity();  // its pose as the step begins
+    btTransform to = btTransform::getIdentity();    // its pose as the step ends: the capsule's
     bool inWorld = false;                     // added to the soft-body world
+
+    // The most any point of it travels in this step: the way of its centre, and the arc its
+    // ends describe as it turns.
+    float Travel() const {
+        float turn = from.getRotation().angleShortestPath(to.getRotation());
+        float halfLength = std::max(built.height * 0.5f, built.radius);
+        return from.getOrigin().distance(to.getOrigin()) + turn * halfLength;
+    }
+
+    // Too far for a sweep: it was put in its new place.
+    bool Jumped() const { return Travel() > static_cast<float>(kMaxSubsteps) * built.radius; }
+
+    // Its pose when the part `t` (0..1) of the step is over. Exact at the end and when at
+    // rest, so that a capsule standing still has no velocity from rounding.
+    btTransform PoseAt(float t) const {
+        if (t >= 1.0f || from == to) return to;
+        return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+    }
 };
 
 // Where a listed capsule was at the last step, for how far it came since.
@@ -185,7 +211,26 @@
         world.addSoftBody(net);
     }
 
-    // Keeps the copies in step with the listed capsules: same list, same shapes, same poses.
+    // How many substeps this step needs for no capsule copy to go farther than its radius in one.
+    int Substeps() const {
+        int count = kSubsteps;
+        for (const CapsuleCopy& c : capsules) {
+            if (!c.inWorld) continue;
+            const float travel = c.Travel();
+            while (count < kMaxSubsteps && travel > static_cast<float>(count) * c.built.radius) ++count;
+        }
+        return count;
+    }
+
+    // Moves the capsule copies to where they are when the part `t` (0..1) of the step is over.
+    // Bullet takes their velocity from the way they came since the last substep.
+    void SweepCapsules(float t) {
+        for (auto& c : capsules)
+            if (c.inWorld) c.body->setWorldTransform(c.PoseAt(t));
+    }
+
+    // Keeps the copies in step with the listed capsules: same list, same shapes, and the
+    // capsules' poses as the ones to reach by the end of the step (see SweepCapsules).
     void FollowCapsules(const std::vector<Handle<CapsuleCollider>>& list) {
         bool sameList = list.size() == capsules.size() &&
                         std::equal(list.begin(), list.end(), capsules.begin(),
@@ -221,10 +266,15 @@
                 world.getWorldInfo().m_sparsesdf.Reset();
             }
             pose.transform.setOrigin(ToSim(FromBullet(pose.transform.getOrigin())));
-            copy.body->setWorldTransform(pose.transform);
+            copy.from = copy.to;
+            copy.to = pose.transform;
+            if (!copy.inWorld || copy.Jumped()) {
+                // No sweep on joining or after a jump: its velocity starts from here.
+                copy.from = copy.to;
+                copy.body->setWorldTransform(copy.to);
+                copy.body->setInterpolationWorldTransform(copy.to);
+            }
             if (!copy.inWorld) {
-                // No jump on joining: its velocity starts from here.
-                copy.body->setInterpolationWorldTransform(pose.transform);
                 world.addRigidBody(copy.body.get());
                 copy.inWorld = true;
             }
@@ -265,21 +315,28 @@
         s.stillSteps = 0;
     }
     s.FollowCapsules(capsuleColliders);
+    const int substeps = near ? s.Substeps() : kSubsteps;
 
     // Settings may change between steps; they are cheap to apply.
     s.net->m_materials[0]->m_kLST = std::clamp(stiffness, 0.0f, 1.0f);
-    s.net->m_cfg.kDP = std::clamp(damping, 0.0f, 1.0f);
+    // Bullet damps once per substep: in a step cut finer each substep takes a smaller share,
+    // so that swinging dies down as quickly as with kSubsteps.
+    const float damp = std::clamp(damping, 0.0f, 1.0f);
+    const float share = static_cast<float>(kSubsteps) / static_cast<float>(substeps);
+    s.net->m_cfg.kDP = substeps == kSubsteps ? damp : 1.0f - std::pow(1.0f - damp, share);
     s.net->getCollisionShape()->setMargin(std::max(thickness, 1e-3f));
     s.world.setGravity(ToBullet(gravity));
     s.world.getWorldInfo().m_gravity = ToBullet(gravity);
 
     // The pinned edge moves to where the object put it, in even parts over the substeps; it
-    // gets the matching velocity so the threads it drags follow smoothly.
-    const float h = dt / kSubsteps;
+    // gets the matching velocity so the threads it drags follow smoothly. The capsule copies
+    // sweep to their new poses in the same even parts.
+    const float h = dt / static_cast<float>(substeps);
     std::vector<btVector3> targets(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) targets[static_cast<size_t>(c)] = s.ToSim(glm::vec3(m * glm::vec4(s.rest[static_cast<size_t>(c)], 1.0f)));
-    for (int k = 0; k < kSubsteps; ++k) {
-        float part = 1.0f / static_cast<float>(kSubsteps - k);
+    for (int k = 0; k < substeps; ++k) {
+        s.SweepCapsules(static_cast<float>(k + 1) / static_cast<float>(substeps));
+        float part = 1.0f / static_cast<float>(substeps - k);
         for (int c = 0; c < cols; ++c) {
             btSoftBody::Node& n = s.net->m_nodes[c];
             btVector3 goal = n.m_x + (targets[static_cast<size_t>(c)] - n.m_x) * part;
